The character controller tests say nothing about what happens above the mover's head. An upward move that meets a ceiling is unchecked, and so is a step the mover could climb if an overhang did not take the headroom. Please cover both, so that a mover passing through a ceiling, failing to report it, or being pushed up into an overhang makes the suite fail.

The tests around the first place deal with walls that hold the mover sideways, and the suite around the second place deals with the height of a block ahead. Neither puts anything solid over the capsule. The controller documents a separate up pass and has a `CollisionFlags::Above` value, so a regression in that pass would probably go unnoticed today. Climbing depends on the same space, because a blocked side pass is retried lifted by `stepOffset`, and that lift needs room above the head.

For the ceiling I use one long upward move, so that the sweep itself is tested. The player starts with its feet at 0.08 and the ceiling spans y = 3 to 3.5. A request for 5 m would put the feet at 5.08, beyond the slab, if the motion were applied unchecked. The capsule is 2 m tall, so the feet should end at 3 - 2 - 0.08 = 0.92, with `Above` set and `isGrounded` false. A second move of 1 m sideways and 0.5 m up should keep that height and still cover the full 1 m, since the up pass and the side pass are separate. A final downward move checks that the mover is not stuck there: 1 m down from 0.92 would end below the floor, so it lands at `Skin` again.

For the step I choose a block 0.25 m high, which is below the default `stepOffset` of 0.3, and hang a lintel over it with its underside at 2.1. Standing on the block takes 0.25 + 2 = 2.25 m, so the capsule cannot fit, although it passes under 2.1 on the floor, where its top is at 2.08. I considered another `StepCase` entry with a headroom field, but each existing case would then carry a value that means nothing to it. A separate test also lets me switch the lintel off and walk on with the same mover. If the mover then climbs, the overhang was what stopped it, not the block or a bad starting position.

I keep the blocked bounds loose on purpose. The round bottom of the capsule gets closer to a low edge than to a tall face, so the exact x depends on how the sweep meets that edge. It is enough that x is past 1.41, which shows that the mover reached the block, and below 2, with the feet lower than the block's top. After the lintel is gone, half a second at the default 4 m/s asks for 2 m. From about x = 1.5 that leads well onto the block without passing its far edge at x = 4, so the feet should be at 0.25 + 0.08 = 0.33 and grounded.

Both tests rely on documented behaviour of the controller and on the fixture's own helpers, so nothing else has to change. Switching the lintel off through `SetActive` should take effect for the next move, because colliders on inactive objects take no part in queries.

@@ -91,6 +91,22 @@
     EXPECT_NEAR(Feet(mover).z, 2.5f - 0.5f - Skin, Near);
 }
 
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndSlidesAlongIt) {
+    Box("Ceiling", {0, 3.25f, 0}, {8, 0.5f, 8}); // underside at y = 3
+    CharacterController& mover = Player();
+    // Unhindered, 5 m would carry the feet past the ceiling; the 2 m capsule stops at 3 - 2 - 0.08.
+    const CollisionFlags flags = mover.Move({0, 5, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(mover.isGrounded);
+    EXPECT_NEAR(Feet(mover).y, 3.0f - 2.0f - Skin, Near);
+    mover.Move({1, 0.5f, 0}); // still pushing up: the sideways part remains
+    EXPECT_NEAR(Feet(mover).x, 1.0f, Near);
+    EXPECT_NEAR(Feet(mover).y, 3.0f - 2.0f - Skin, Near);
+    mover.Move({0, -1, 0});
+    EXPECT_TRUE(mover.isGrounded);
+    EXPECT_NEAR(Feet(mover).y, Skin, Near);
+}
+
 // The cases at 0.25 and 0.4 enclose the default step offset; a changed default outside that range
 // fails one of them.
 struct StepCase {
@@ -127,6 +143,24 @@
                                            StepCase{"JustAboveTheOffset", 0.4f, false},
                                            StepCase{"Crate", 0.6f, false}, StepCase{"Wall", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterControllerTest, ClimbsAStepOnlyWhereThereIsHeadroom) {
+    Box("Block", {3, 0.125f, 0}, {2, 0.25f, 4}); // low enough to climb, from x = 2 to 4
+    // Underside at y = 2.1: room for the 2 m capsule on the floor, but not on top of the block.
+    GameObject& lintel = Box("Lintel", {3, 2.6f, 0}, {2, 1, 4});
+    CharacterController& mover = Player();
+    mover.Move({0, -0.1f, 0});
+    Walk(mover, {1, 0, 0}, 1.0f);
+    EXPECT_GT(Feet(mover).x, 2 - 0.5f - Skin - 0.01f); // it did reach the block
+    EXPECT_LT(Feet(mover).x, 2.0f);
+    EXPECT_LT(Feet(mover).y, 0.25f);
+    // Without the lintel the same mover climbs the same block.
+    lintel.SetActive(false);
+    Walk(mover, {1, 0, 0}, 0.5f);
+    EXPECT_GT(Feet(mover).x, 2.5f);
+    EXPECT_NEAR(Feet(mover).y, 0.25f + Skin, 0.01f);
+    EXPECT_TRUE(mover.isGrounded);
+}
 
 struct SlopeCase {
     const char* name;
